In the login dialog, blanks around the account count as part of it. An account pasted or typed with a blank before or after it goes to the server with that blank, so a correct account can be refused and the user hardly sees why. Leading blanks also use up places of the box's ten-character limit. An account box holding only blanks passes as filled in. Blanks around the account should not affect the login, and an account of blanks alone should be reported as missing. The password must still be sent exactly as typed.

CmdIngreso_Click takes the account straight from txtUsuario->text() and uses that string for everything that follows. The condition before the call only asks whether cuenta and contrasena are empty, and the @CveUsuario parameter then carries the same string. Nothing on that path looks at blanks, so "admin" and "admin " are two different accounts as far as this dialog is concerned.

Take a user who types "admin " and a correct password. Under the present lines cuenta is "admin " with its trailing blank. The condition holds and the procedure receives six characters. I cannot tell from here how ValidarUsuarioEnTaLoREN compares accounts, but an exact comparison probably finds no row. A trailing blank is nearly invisible in a line edit, so the user would suspect the password first. With the change, cuenta is "admin" and that is what goes to the server.

The second case is an account of blanks alone. With " " in the account box and an empty password, the present cuenta is not empty, so the branch that asks for both the account and the password is skipped, although the user has given neither. With " " and a password, the condition before the call holds and the server is asked about an account that does not exist. Once the blanks are gone, cuenta is empty in both situations, and the existing isEmpty tests send each one to the right message without any new condition.

Calling trimmed() at login would settle those two cases, but not the limit. Cajas::limita gives the account box ten characters, and Cajas cuts what goes past the limit while keeping the beginning of a paste. If someone pastes "  administra", two blanks followed by ten letters, the box keeps "  administ". Trimming that afterwards yields "administ", which is a different account. Leading blanks therefore have to go before the limit is applied.

For that reason I give the account box its own validator, ValidadorDeCuenta, derived from ValidadorDeTexto. It removes the leading blanks and then hands the text to the common rule, so "  administra" reaches that rule as ten letters. Raising the limit to leave room for blanks would be the other way, but ten is the length that the procedure's parameter declares, and a longer box could then hold an account that the parameter refuses. Changing the common rule in Cajas is worse, because it serves every text box and a leading blank may be legitimate elsewhere.

I keep the Cajas::limita call and set the new validator after it, reading the limit back with Cajas::limiteDe, so that the account box's own limit stays in one place. The derived class needs no Q_OBJECT, since it adds no signals or slots, and code that looks for a ValidadorDeTexto still finds one. The validator that limita installs is probably owned by the box, in which case it simply lives on unused until the dialog is destroyed. That is worth a quick check, but it would be harmless.

Trailing blanks need different treatment. If the validator removed them on every keystroke, an account with a blank in the middle could not be typed, because that blank is a trailing one until the next letter arrives. They are therefore dropped when the user logs in. At that point I also write the trimmed account back to txtUsuario, so the box shows what the server is asked for. I do it only when the text differs, because setText moves the cursor and there is no reason to disturb a box that is already right.

The cursor deserves care in the validator. QLineEdit passes its position along with the text, so removing characters from the front means moving the position back by the same number, and never below zero. Typing a blank before "admin" gives " admin" with the cursor at 1, and the validator returns "admin" with the cursor at 0. QChar::isSpace also covers tabs and the no-break space that web pages often put into copied text, and trimmed() uses the same notion of a blank at the other end.

The password stays as it is. A blank can be a deliberate part of a password, and removing it could lock out someone who logs in correctly today. The one account that would lose out is one stored with blanks around it. Such an account is unlikely, but the stored accounts should be checked for it before this goes out.

Tests should pin down that "admin " and " admin" both log in like "admin" and leave "admin" in the box, and that "  administra" set in the box keeps all ten letters. They should check that blanks alone with no password ask for both fields, and that blanks alone with a password never reach the server. A blank inside the account must survive, and so must a password with blanks at either end.

@@ -3,7 +3,9 @@
  * kelmar; a returned row sets the nick and account globals, accepts the dialog and shows the main
  * window. Quitting by button, Escape or the close box all pass through cmdSalir_Click, which
  * rejects and ends the program, so Main's modal call returns false. Failures inside the login are
- * reported and leave the dialog open for another try.
+ * reported and leave the dialog open for another try. Blanks around the account are no part of it:
+ * those before it never enter the box, those after it are dropped on logging in. The password goes
+ * exactly as typed.
  */
 #include "startup/frmSolicitaPassword.h"
 
@@ -33,6 +35,28 @@
                                QStringLiteral("frmSolicitaPassword"));
     return v.toString();
 }
+
+// The rule of the account box: the one every box has, and no blank before the account. A paste often
+// brings such blanks along. They go before the common rule cuts the text at its limit, so that they
+// never cost the account its last characters. Blanks after the account are left alone here, since one
+// may precede the next word while the user types.
+// It has no Q_OBJECT: it adds no signal, and Cajas still finds the common rule in it.
+class ValidadorDeCuenta : public ValidadorDeTexto {
+public:
+    using ValidadorDeTexto::ValidadorDeTexto;
+
+    State validate(QString& texto, int& posicion) const override {
+        int blancos = 0;
+        while (blancos < texto.size() && texto.at(blancos).isSpace())
+            ++blancos;
+        if (blancos > 0) {
+            texto.remove(0, blancos);
+            // The cursor stays by the same character.
+            posicion = qMax(0, posicion - blancos);
+        }
+        return ValidadorDeTexto::validate(texto, posicion);
+    }
+};
 } // namespace
 
 frmSolicitaPassword::frmSolicitaPassword(QWidget* parent) : QDialog(parent) {
@@ -61,6 +85,8 @@
     txtUsuario->setObjectName(QStringLiteral("txtUsuario"));
     // Ten characters, the same length the validation procedure's VarChar parameters declare.
     Cajas::limita(txtUsuario, 10);
+    // The same limit, counted without the blanks before the account.
+    txtUsuario->setValidator(new ValidadorDeCuenta(Cajas::limiteDe(txtUsuario), txtUsuario));
     txtUsuario->setGeometry(176, 46, 150, 24);
     Label1->setBuddy(txtUsuario);
 
@@ -111,11 +137,17 @@
 }
 
 void frmSolicitaPassword::CmdIngreso_Click() {
-    const QString cuenta = txtUsuario->text();
+    // A blank after the account is hardly seen in the box and would keep it from matching.
+    const QString cuenta = txtUsuario->text().trimmed();
+    // The box shows the account that is asked for; it is left alone when it already does, since
+    // setText moves the cursor.
+    if (cuenta != txtUsuario->text())
+        txtUsuario->setText(cuenta);
+    // A blank may be part of a password, so this one is taken as typed.
     const QString contrasena = txtPassword->text();
     try {
         // Both fields are needed before the server is asked; the branches below name whichever is
-        // missing.
+        // missing. An account of blanks alone is empty by now, so it counts as missing.
         if (!cuenta.isEmpty() && !contrasena.isEmpty()) {
             Parametros parametros{
                 Parametro::entrada(QStringLiteral("@CveUsuario"), TipoDeParametro::VarChar, 10, cuenta),
@@ -144,8 +176,8 @@
             Modulo::mdi().show();
             return;
         }
-        // Both empty asks for both; otherwise a missing password is named before a missing
-        // account.
+        // Both empty, blanks in the account box aside, asks for both; otherwise a missing password
+        // is named before a missing account.
         if (cuenta.isEmpty() && contrasena.isEmpty()) {
             Modulo::MensajeDeError(QStringLiteral("Proporcione su cuenta de acceso y su contraseña."));
             txtUsuario->setFocus();
